When an editable combo box holds text that equals one of its items, opening the drop-down list ignores that text and highlights the previously selected item, or none. Confirming straight away then takes the wrong item. The list should open with the matching item highlighted and in view. Cancelling should still bring back the earlier selection, and text that matches no item should leave the highlight as it is.

OpenDropDown positions and shows the list window, calls list->BeginDropDown() and invalidates the field. Nothing in that sequence looks at the text in m_edit, so the list opens on whatever LB_GETCURSEL last held. For an editable box the two drift apart easily, because text typed into the edit does not select anything in the list. The closing code probably copies the list's selection back into the edit when the user confirms, so opening the list and pressing Enter replaces a correctly typed item with a stale one.

I want to look the text up once, when the list opens, and move the list's selection to the match. Following every EN_CHANGE instead would alter what CB_GETCURSEL answers while the user is still typing, which is a much wider change for the parent. Opening is the moment when the highlight starts to matter. The lookup uses LB_FINDSTRINGEXACT rather than a prefix search, since a prefix would let a half-typed word select an item the user may not mean. Whether the exact search ignores case is up to the list box; I expect it does, as in Win32.

The order relative to BeginDropDown matters. CListBox keeps SelectedWhenDropped for a cancelled drop-down, and BeginDropDown is probably where it is recorded. If I set the selection before that call, cancelling would keep the match, and confirming would look like no change, so the parent would miss CBN_SELCHANGE. Setting it afterwards leaves the old selection as the reference for both ways of closing. It also comes after SetWindowPos, so the list already has its final height when it brings the item into view. LB_SETCURSEL itself never sends LBN_SELCHANGE.

Take the items Apple, Banana and Cherry with Apple selected and "Banana" typed. Today the list opens with index 0 highlighted. With the lookup, the search starts after index -1, finds 1, and the list opens on Banana; cancelling should return the selection to 0. With "Ban" typed, the search finds nothing and index 0 stays highlighted. Duplicate texts need care: if items 1 and 3 are both "Smith" and 3 is selected, a search from the top would jump to 1. Starting after selected - 1, which is 2 here, examines item 3 first and keeps it. This relies on the search wrapping past the end to reach earlier items, as Win32 does, and that still has to be checked in the list box.

An empty edit skips the search, and a box without an edit skips the whole step. A test should pin down the highlighted index after opening with a matching text, with a match that lies before the current selection, with an unmatched text and with duplicates. It should also confirm that cancelling restores the earlier index and leaves the typed text alone, and that confirming the match sends CBN_SELCHANGE.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// The item whose whole text is the text of the edit, or a negative number when
+// there is none or the edit is empty.
+int ItemWithEditText(HWND edit, HWND list, int selected)
+{
+    // The buffer has room for the terminator, then is cut to the length GetWindowText reports.
+    std::wstring text(static_cast<std::size_t>(std::max(0, GetWindowTextLength(edit))) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(std::max(0, GetWindowText(edit, text.data(), static_cast<int>(text.size())))));
+    if (text.empty())
+        return -1;
+    // The search begins with the item after the given index. Starting one before the selected item
+    // examines that item first, so among items with equal texts the selected one is kept.
+    int after = std::max(-1, selected - 1);
+    return static_cast<int>(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
+                                        reinterpret_cast<LPARAM>(text.c_str())));
+}
 
 // The edit of an editable combo box, subclassed so that the box sees the
 // keys that open, walk and close its list.
@@ -147,6 +163,15 @@
     m_dropped = true;
     SetWindowPos(m_list, HWND_TOPMOST, field.left, top, field.right - field.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     list->BeginDropDown();
+    if (m_edit) {
+        // The list opens on the item that the edit's text names. This comes after BeginDropDown, so
+        // the selection from before still counts as the one when the list opened: cancelling
+        // returns to it, and choosing the named item is a change.
+        int selected = Selection();
+        int named = ItemWithEditText(m_edit, m_list, selected);
+        if (named >= 0 && named != selected)
+            ToList(LB_SETCURSEL, static_cast<WPARAM>(named), 0);
+    }
     InvalidateRect(Window(), nullptr, FALSE);
 }
 
